The rendering tests leave several documented promises unchecked. Nothing compares MIDI events written in a different order, or a key released and struck again in the same frame. A loop whose bars fill whole synthesiser blocks only in pairs is never rendered. Normalising by the loudest 400 ms window, as sound effects need, is untested, and so is finding that window beside a quieter passage. The MP3 checks say nothing about version, sample rate or frame count, nor about lengths beside a frame edge. Please cover these cases so that a regression shows up here.

The rendering tests check the main path of each stage, but the headers promise more than that. The promises I want to pin down concern event order in the synthesiser, loops that fill blocks only over several bars, loudness measured by the loudest window, and the exact length an MP3 decodes to. All of them can be tested through functions this file already calls, so nothing outside the tests has to change.

For the synthesiser, the present check renders the same `events` vector twice and compares `first.samples` with `second.samples`. That proves repeatability, but it passes even if the result depends on how the caller happened to order the vector, because both renders receive the same order. `MidiEvent` documents a sorting order within a frame, and `renderMidi` takes its events by value, so it probably sorts its own copy. A reversed copy of the events should therefore produce identical samples.

I choose the notes for that comparison carefully. Exact equality of floats is only reasonable if the reversal cannot change the order in which voices start, so the two attacks fall at frames 100 and 5000 and the two releases at 20000 and 30000. The events that can share a frame and a kind are then the controllers for volume, pan and reverb. They are independent of each other and are set before any note sounds.

The order within one frame needs its own test, because distinct frames do not exercise it. I strike key 60 at frame 20000 and add an earlier note on the same key that ends at exactly 20000. The later note is written first, so appending order alone would put the release after the attack. If the release were applied last, it would cut off the new strike.

That second test cannot compare samples exactly, since the earlier note leaves a release tail and reverb behind it. Instead I compare the `rms` from frame 30000 to 38000 with a render that contains only the later note. By frame 30000 the first note has been released for 10000 frames, about 0.23 seconds, so its tail should be small beside a held note. Half of the lone note's level is a wide enough margin for interference, while a note cut off at its start should probably fall well below it.

The block rule is tested today only by a refusal. At 120 beats a minute one bar has 88200 frames, which is 1378.125 blocks of 64, and `renderPiece` throws `std::invalid_argument`. A check that looked at a single bar rather than the whole loop would also pass that test, yet it would wrongly refuse valid pieces. `Piece` documents that 126 beats a minute works with an even number of bars, which makes it a good example.

At 126 beats a minute a sixteenth lasts 5250 frames and a bar 84000, or 1312.5 blocks, so one bar must be refused. Two bars make 168000 frames, exactly 2625 blocks, and must be accepted. The test changes `bars`, `chords` and the melody together, because a piece of two bars needs both tables to cover two bars. I expect the literal 168000 rather than `loopFrames(piece)`, so an error shared by that function and the renderer cannot hide.

In the loudness checks nearby, `normalise` is called with `true` as the last field of the target, which selects the integrated measure. The other value selects the loudest 400 ms window and is meant for effects, most of them too short for the integrated measure. A sine of 0.1 seconds suits that case. With amplitude 0.05 in stereo it reads roughly -32 LUFS in that window, so a target of -20 needs about 12 dB, and the peak ends near 0.2, well under the ceiling of 0.9. The result is measured again with `maxMomentaryLoudness`.

The ceiling has to hold for this measure as well. With a target of -1 the same sound would need a peak far above full scale, so the ceiling of 0.5 decides the gain and `samplePeak` must read 0.5. I run both cases for one and two channels, because a mono sound is measured as heard from both speakers, and a mistake there would move the gain applied to a mono effect.

The existing window check compares a short sine with a long one, so each sound has a single level. It would not notice a measure that reported the last window instead of the loudest. Joining one second at amplitude 0.02 with one second at 0.2, in both orders, settles that: either way the reading should match the loud second on its own, about -14 LUFS, while the quiet part is 20 dB lower. The sine completes 997 whole cycles in a second, so the join does not break its phase, and a tolerance of 0.1 covers the small filter transient at the change of level.

For the MP3 writer, the present assertions compare the channel count, the decoded length and the repeated bytes. I add that the stream is MPEG-1 at `kRate`, and that the file holds one frame more than the tag counts, since `frames` includes the tag frame and `taggedFrames` does not. The last check matters because `decodedFrames()` relies on the tag alone: a file with a missing or surplus audio frame could still give the right number there.

The length is also most likely to go wrong where the number of samples meets a frame edge, because the tag's delay and padding must make up the rest of a 1152-sample frame. With 23040 samples, which is twenty frames, their sum has to be a multiple of 1152; with 23041 it has to leave 1151 after division by 1152. The test therefore encodes one sample below the edge, the edge itself, one above it and half a frame beyond it, and reports the failing length. `std::reverse` needs `<algorithm>`, and the opening comment should mention event order and both loudness measures, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// Rendering: FluidSynth gives the same samples every time, a piece's loop
-// carries its own tails round to its start, loudness lands on its target,
-// and the MP3 writer's tag makes the decoded length exact.
+// Rendering: FluidSynth gives the same samples every time, in whatever order
+// the events are written, a piece's loop carries its own tails round to its
+// start, loudness lands on its target by either measure, and the MP3
+// writer's tag makes the decoded length exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +49,27 @@
   EXPECT_THROW(renderMidi(events, 100, {"/no/such.sf2"}), std::runtime_error);
 }
 
+TEST(Rendering, EventsSoundTheSameInWhateverOrderTheyAreWritten) {
+  std::vector<MidiEvent> events;
+  addSetup(events, 0, 0, 100, 64, 60);
+  addNote(events, 100, 20000, 0, 60, 100);
+  addNote(events, 5000, 30000, 0, 67, 90);
+  std::vector<MidiEvent> backwards = events;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(renderMidi(events, 40000, {QB_SOUNDFONT}).samples, renderMidi(backwards, 40000, {QB_SOUNDFONT}).samples);
+}
+
+TEST(Rendering, AKeyReleasedAndStruckInOneFrameSoundsAgain) {
+  std::vector<MidiEvent> alone;
+  addSetup(alone, 0, 0, 100, 64, 60);
+  addNote(alone, 20000, 38000, 0, 60, 100);
+  // The earlier note is written last: its release follows the new attack in the list.
+  std::vector<MidiEvent> repeated = alone;
+  addNote(repeated, 100, 20000, 0, 60, 100);
+  const Audio once = renderMidi(alone, 40000, {QB_SOUNDFONT}), again = renderMidi(repeated, 40000, {QB_SOUNDFONT});
+  EXPECT_GT(rms(again, 30000, 38000), 0.5 * rms(once, 30000, 38000));
+}
+
 TEST(Rendering, ALoopStartsWithWhatItsEndRingsIntoIt) {
   const Piece piece = lastBeatNote();
   const Audio loop = renderPiece(piece, QB_SOUNDFONT);
@@ -66,6 +89,18 @@
   Piece piece = lastBeatNote();
   piece.bpm = 120;  // a bar of 88200 frames: the passes would fall differently on the 64-frame blocks
   EXPECT_THROW(renderPiece(piece, QB_SOUNDFONT), std::invalid_argument);
+}
+
+TEST(Rendering, BarsThatFillBlocksOnlyInPairsMakeALoopOfTwo) {
+  Piece piece = lastBeatNote();
+  piece.bpm = 126;  // a bar of 84000 frames is 1312.5 blocks, two bars are 2625
+  EXPECT_THROW(renderPiece(piece, QB_SOUNDFONT), std::invalid_argument);
+  piece.bars = 2;
+  piece.chords = "C | C |";
+  piece.melodies[0].notes = "r:12 G4:4 | r:12 G4:4 |";
+  const Audio loop = renderPiece(piece, QB_SOUNDFONT);
+  EXPECT_EQ(loop.channels, 2);
+  EXPECT_EQ(loop.frames(), 168000u);
 }
 
 TEST(Rendering, AFaultyNoteTableNamesItsPiece) {
@@ -90,11 +125,32 @@
   EXPECT_THROW(normalise(silent, {-20.0, 0.9, true}), std::runtime_error);
 }
 
+TEST(Rendering, AShortEffectLandsOnTheTargetByItsLoudestWindow) {
+  for (const int channels : {1, 2}) {
+    Audio quiet = sine(channels, 0.1, 0.05);
+    normalise(quiet, {-20.0, 0.9, false});
+    EXPECT_NEAR(maxMomentaryLoudness(quiet), -20.0, 0.05) << channels << " channel(s)";
+    Audio loudTarget = sine(channels, 0.1, 0.05);
+    normalise(loudTarget, {-1.0, 0.5, false});
+    EXPECT_NEAR(samplePeak(loudTarget), 0.5, 1e-6) << channels << " channel(s)";
+  }
+}
+
 TEST(Rendering, AMonoSoundMeasuresAsTheSameSoundFromBothSpeakers) {
   EXPECT_NEAR(integratedLoudness(sine(1, 2.0, 0.2)), integratedLoudness(sine(2, 2.0, 0.2)), 0.01);
   // A short sound reads the loudness of its loudest 400 ms window, silence around it.
   const double shortOne = maxMomentaryLoudness(sine(2, 0.1, 0.2)), longOne = maxMomentaryLoudness(sine(2, 2.0, 0.2));
   EXPECT_NEAR(longOne - shortOne, 10 * std::log10(4.0), 0.3);
+}
+
+TEST(Rendering, TheLoudestWindowCountsBeforeOrAfterAQuietPassage) {
+  const Audio quiet = sine(2, 1.0, 0.02), loud = sine(2, 1.0, 0.2);
+  Audio rising = quiet, falling = loud;
+  rising.samples.insert(rising.samples.end(), loud.samples.begin(), loud.samples.end());
+  falling.samples.insert(falling.samples.end(), quiet.samples.begin(), quiet.samples.end());
+  const double loudAlone = maxMomentaryLoudness(loud);
+  EXPECT_NEAR(maxMomentaryLoudness(rising), loudAlone, 0.1);
+  EXPECT_NEAR(maxMomentaryLoudness(falling), loudAlone, 0.1);
 }
 
 TEST(Rendering, TheMp3TagMakesTheDecodedLengthExactAndTheBytesRepeat) {
@@ -105,10 +161,26 @@
     const auto mp3 = qb::assettest::readMp3(bytes, why);
     ASSERT_TRUE(mp3) << why;
     EXPECT_EQ(mp3->channels, channels);
+    EXPECT_EQ(mp3->version, 1);
+    EXPECT_EQ(mp3->sampleRate, kRate);
+    EXPECT_EQ(mp3->frames, mp3->taggedFrames + 1) << "the tag miscounts the audio frames";
     EXPECT_EQ(mp3->decodedFrames(), a.frames());
     EXPECT_EQ(encodeMp3(a, 4), bytes);
   }
 }
 
+TEST(Rendering, TheDecodedLengthIsExactOnEitherSideOfAFrameEdge) {
+  constexpr std::size_t kEdge = 20 * 1152;
+  for (const std::size_t frames : {kEdge - 1, kEdge, kEdge + 1, kEdge + 576}) {
+    Audio a = sine(1, 1.0, 0.3);
+    a.samples.resize(frames);
+    const auto bytes = encodeMp3(a, 4);
+    std::string why;
+    const auto mp3 = qb::assettest::readMp3(bytes, why);
+    ASSERT_TRUE(mp3) << frames << " frames: " << why;
+    EXPECT_EQ(mp3->decodedFrames(), frames);
+  }
+}
+
 }  // namespace
 }  // namespace qb::soundgen
